The sheet fuzz target reads each input one way only: the whole text at once, with no layout. The reader also promises the same sheet when the text arrives in chunks, and when it notes where lines and cells stand, but this target holds it to neither promise. A refused sheet is judged by its message alone, so a result that points at another row than its message names would pass. The target should check, on the same inputs, that these readings agree, that the layout matches the text, and that a refusal's message and row agree.

The entry point calls `read_sheet(text, *sheet)` once and gives the sheet to `check_integrity`. That covers one of the ways in which the reader can be used. `sheet/reader.h` makes two firm promises about the others: the result of `SheetReader` does not depend on where the chunks split, and reading with a layout reads exactly as reading without one. Neither promise depends on the input being a valid sheet, so arbitrary bytes are the right material for testing both.

The second gap is in the failure path. `is_failure_message` takes only `result.message`. It checks that the bank is 0..9 and the preset 1..10, or that the text says "Invalid Global value found", and it never looks at `result.row` or `result.column`. `CheckResult` describes those two fields as the refused cell, so the message and the cell are two accounts of one refusal, and nothing here compares them.

Both gaps have the same shape: the program can say one thing in two ways, and the target listens to only one of them. I therefore treat this as one piece of work. Wherever a second account of the same sheet exists on this path, the target asks for it and requires agreement.

For the chunks I need piece lengths that vary with the input but stay reproducible, because a recorded input has to fail again when it is replayed. I take the first byte of the remaining text, reduce it modulo 8 and add one, which gives pieces of 1 to 8 bytes. Cutting at one fixed length would be simpler, but the fuzzer could then move a boundary only by inserting or removing bytes. A separate header of control bytes would change what the existing corpus inputs mean, because this target treats every byte as sheet text.

The text "1\r\n" shows the effect. Today the reader gets all three bytes in one call. With pieces, '1' is 49, which leaves 1 modulo 8, so the first piece is the two bytes "1\r" and the second is "\n". The carriage return is then the last byte of a chunk, and the reader must hold it back until it knows whether a line feed follows. A mistake there would probably show up in `lone_carriage_return` or in the text of the cell.

`Sheet` declares no equality operator, and this file cannot add one to the header. A local comparison has to go through its members, and I compare all of them: the lines, fields and names, and also the divider, the counts, the flags and the per-line arrays. Comparing only `fields` would be shorter, but the shape findings rest on the other members, and a chunk boundary could disturb one of those while the cells stay correct.

For the layout, equality with the first sheet is only half of the promise, because it says nothing about the offsets. Code that changes cells in place relies on those offsets, so I check them against the text. Each line has to lie within the text, its line end included. Its cells have to follow one another, each offset in `dividers` has to hold the sheet's divider, and the bytes between two dividers have to be the text that the grid holds for that column.

Take "ab,12\n" as an example. The line begins at 0 and ends at 5, its line end is one byte long, and its only divider is at 2, so column B is the two bytes from offset 3, "12". If the layout gave the divider as 3, the present target would not notice, since it never asks for a layout. The new check finds '1' at offset 3 instead of a comma and aborts.

Two exceptions belong in the cell comparison. The reader keeps a cell as it stands only up to `cell_kept_whole` bytes, which is 128, and drops bytes that do not matter after that. A longer cell may therefore differ from the text, and I compare only cells within that size. I also leave out the very first cell, A1. A text may begin with a byte order mark, and whether the line's `begin` then stands before or after the mark still has to be checked, so I do not build an expectation on it.

The cell loop covers the 30 columns of the grid and stops at the first cell that no divider ends. I leave the name in column AE out of it. A name loses its quotation marks and goes through a conversion of its own, so its bytes in the text are not simply what the sheet stores. Comparing it would mean repeating that conversion here.

For refusals, `consume_number` already computes the value and then throws it away. Letting it hand that value back through a reference is the smallest way to get at the line, the bank and the preset. The two message predicates then take the whole `CheckResult` instead of its text. I keep the wording checks exactly as strict as they are and add the comparison with the cell.

The expected rows follow from the headers. The line number in an out-of-place message counts from 1, so it must be `result.row + 1`, and the refused cell is documented as column A, which is column 0. A global refusal must point at `global_row`, which is 104. A preset message must match `preset_row(bank, preset - 1)`. For "Invalid value found at BANK 3 - PRESET 7\n" that gives 3 * 10 + 6 + 2, which is 38. Today the same message with a `row` of 39 is accepted, and afterwards it is rejected.

I deliberately require no particular column for preset and global messages. The documentation says that a divider inside quotation marks moves the refused cell to where the quotation opens, which could be almost anywhere on the line. The row is certain in every case, and it is what the message itself identifies, so that is the part worth pinning down.

The cost is three readings of each input instead of one, plus the comparisons, so the target runs fewer inputs per second. I accept that, because the reader is the part that meets raw bytes first. Both new readings run before the check, so they apply to refused sheets as well as to passing ones. Existing corpus inputs keep their meaning, and the dump checks for a passing table are unaffected.

@@ -1,5 +1,7 @@
 // Any bytes as a preset sheet, through the reader, the check and, when the
-// check passes, the encoder into memory.
+// check passes, the encoder into memory. What the program says in two ways
+// must agree: the sheet read whole, in pieces and with a layout, and the
+// message of a refusal and its cell.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,8 @@
 
 #include "dump/encoder.h"
 #include "fuzz/fuzz_check.h"
+#include "sheet/cell_text.h"
+#include "sheet/columns.h"
 #include "sheet/findings.h"
 #include "sheet/preset_table.h"
 #include "sheet/reader.h"
@@ -26,10 +30,10 @@
     return true;
 }
 
-// Reads a number from `low` to `high` with no leading zero.
-bool consume_number(std::string_view& text, unsigned low, unsigned high) {
+// Reads a number from `low` to `high` with no leading zero into `value`.
+bool consume_number(std::string_view& text, unsigned low, unsigned high, unsigned& value) {
     std::size_t digits = 0;
-    unsigned value = 0;
+    value = 0;
     while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9') {
         value = value * 10 + static_cast<unsigned>(text[digits] - '0');
         ++digits;
@@ -43,22 +47,33 @@
 
 // The line that names a preset line out of its place: "Line 45 is labelled
 // bank 4, preset 4, but stands where bank 4, preset 3 belongs: ...", one line.
-bool is_line_out_of_place(std::string_view message) {
-    return consume(message, "Line ") && consume_number(message, 3, 102) &&
-           consume(message, " is labelled ") &&
+// The refused cell is column A of that line.
+bool is_line_out_of_place(const kelvorn::sheet::CheckResult& result) {
+    std::string_view message = result.message;
+    unsigned line = 0;
+    return consume(message, "Line ") && consume_number(message, 3, 102, line) &&
+           result.row + 1 == line && result.column == 0 && consume(message, " is labelled ") &&
            message.find(", but stands where ") != std::string_view::npos &&
            message.find(" belongs: ") != std::string_view::npos &&
            message.find('\n') == message.size() - 1;
 }
 
 // One of the four failure messages, with a bank 0..9 and a preset 1..10, or
-// the line of a preset line out of its place.
-bool is_failure_message(std::string_view message) {
-    if (message == "Invalid Global value found" || is_line_out_of_place(message)) {
+// the line of a preset line out of its place; each names the refused cell's row.
+bool is_failure_message(const kelvorn::sheet::CheckResult& result) {
+    std::string_view message = result.message;
+    if (message == "Invalid Global value found") {
+        return result.row == kelvorn::sheet::global_row;
+    }
+    if (is_line_out_of_place(result)) {
         return true;
     }
-    return consume(message, "Invalid value found at BANK ") && consume_number(message, 0, 9) &&
-           consume(message, " - PRESET ") && consume_number(message, 1, 10) &&
+    unsigned bank = 0;
+    unsigned preset = 0;
+    return consume(message, "Invalid value found at BANK ") &&
+           consume_number(message, 0, 9, bank) && consume(message, " - PRESET ") &&
+           consume_number(message, 1, 10, preset) &&
+           result.row == kelvorn::sheet::preset_row(bank, preset - 1) &&
            (message == "\n" || message == ". ExpA min >= ExpA max.\n" ||
             message == ". ExpB min >= ExpB max.\n");
 }
@@ -80,6 +95,62 @@
 
 bool is_notice(const std::string& line) {
     return line.rfind("Notice: ", 0) == 0 && line.find('\n') == line.size() - 1;
+}
+
+bool same_sheet(const kelvorn::sheet::Sheet& a, const kelvorn::sheet::Sheet& b) {
+    return a.lines == b.lines && a.fields == b.fields && a.names == b.names &&
+           a.divider == b.divider && a.line_count == b.line_count &&
+           a.text_after_last_row == b.text_after_last_row && a.bytes == b.bytes &&
+           a.nul_bytes == b.nul_bytes && a.stray_controls == b.stray_controls &&
+           a.lone_carriage_return == b.lone_carriage_return && a.after_name == b.after_name &&
+           a.cells_in_line == b.cells_in_line && a.line_break_in_name == b.line_break_in_name &&
+           a.last_cell_closes_quote == b.last_cell_closes_quote;
+}
+
+// Fed in pieces of 1 to 8 bytes, as the text's own bytes choose, the reader
+// gives the sheet that it gives for the whole text.
+void check_pieces(std::string_view text, const kelvorn::sheet::Sheet& whole) {
+    auto sheet = std::make_unique<kelvorn::sheet::Sheet>();
+    kelvorn::sheet::SheetReader reader(*sheet);
+    while (!text.empty()) {
+        const std::size_t length = 1u + static_cast<unsigned char>(text.front()) % 8u;
+        const std::string_view piece = text.substr(0, length);
+        reader.feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    reader.finish();
+    require(same_sheet(*sheet, whole), "a sheet read in pieces is the same sheet");
+}
+
+// Read with a layout, the text gives the same sheet, and the layout's offsets
+// lead to the dividers and the cells.
+void check_layout(std::string_view text, const kelvorn::sheet::Sheet& whole) {
+    using namespace kelvorn;
+    auto sheet = std::make_unique<sheet::Sheet>();
+    auto layout = std::make_unique<sheet::SheetLayout>();
+    sheet::read_sheet(text, *sheet, *layout);
+    require(same_sheet(*sheet, whole), "a sheet read with a layout is the same sheet");
+    for (std::size_t row = 0; row < layout->rows; ++row) {
+        const sheet::LineLayout& line = layout->lines[row];
+        require(line.begin <= line.end && line.end + line.line_end <= text.size(),
+                "a line stands within the text");
+        std::size_t begin = line.begin;
+        for (std::size_t column = 0; column < sheet::sheet_columns; ++column) {
+            const bool divided = column < line.dividers.size();
+            const std::size_t end = divided ? line.dividers[column] : line.end;
+            require(begin <= end && end <= line.end, "the cells of a line stand in order");
+            const std::string_view cell = text.substr(begin, end - begin);
+            // Cell A1 is left out: a byte order mark may stand before it.
+            require(row + column == 0 || cell.size() > sheet::cell_kept_whole ||
+                        cell == sheet->fields[row][column],
+                    "a cell's place in the text holds the cell");
+            if (!divided) {
+                break;
+            }
+            require(end < line.end && text[end] == sheet->divider, "a divider ends the cell");
+            begin = end + 1;
+        }
+    }
 }
 
 // What `kelvorn --check` says agrees with the plain run, which refuses a
@@ -115,11 +186,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto sheet = std::make_unique<sheet::Sheet>();
     sheet::read_sheet(text, *sheet);
+    check_pieces(text, *sheet);
+    check_layout(text, *sheet);
     auto table = std::make_unique<sheet::PresetTable>();
     const sheet::CheckResult result = sheet::check_integrity(sheet->fields, *table);
     check_report(*sheet, result);
     if (!result.passed) {
-        require(is_failure_message(result.message), "a failing sheet gives one failure message");
+        require(is_failure_message(result),
+                "a failing sheet gives one failure message, for the row it refuses");
         return 0;
     }
     require(result.message.empty(), "a passing sheet prints nothing");
